A `createBuffers` call that is refused still leaves traces. It can take over the new callbacks and buffer size, keep a sample block allocated, mark some channels as active and fill in buffer pointers for the entries before the bad one. A refused call should release the previous buffers as it does today and otherwise change nothing, even if a bad entry is then reported ahead of a memory shortage. Disposing a running stream should also reset the switch count as `stop` does, and disposing should clear the record that input buffers exist. Accepted calls must behave as they do now.

The present `createBuffers` mixes checking with doing. After it disposes the old buffers and tests the size and the pointers, it copies `*callbacks` into `HostCallbacks` and stores `bufferSize` in `HostBufferSize`. Only then does it learn whether the block size is acceptable and whether `VirtualAlloc` succeeds. The channel entries come last, and each one is tested in the same loop that sets its bitmap bit and writes its pointers.

The consequence is that the later a refusal comes, the more it leaves behind. A failed allocation leaves the new callbacks and the new size in force. A bad entry also leaves the block allocated, `AsioBlockDwords` set, the bits of the earlier entries set and possibly `InputBuffersCreated` at 1. The comment in the loop admits this and relies on the next `disposeBuffers` to clean up, with `DriverState` keeping `start` away in the meantime.

That protects the stream, but not everything else that reads these words. Latency answers are probably worked out from `HostBufferSize`, and a channel's active mark from the bitmaps, so a host that asks after a refusal can be told about buffers it was never granted. The host's own array is also half filled, with pointers into a block that the next dispose releases.

Take 8 outputs and 2 inputs, and a request of 512 frames with two entries: output channel 3 and input channel 5. The present code computes 512 times 10 times 4, which is 20480 bytes or five pages, and allocates them. It sets bit 3 in `OutputChannelBitmap` and writes the address of sample 1536 into the first entry. Then it finds that 5 is not below 2 and returns `ASE_InvalidMode`. With the new order the same call returns the same code, but no page is allocated, no bit is set, neither entry is written, and `HostBufferSize` and `HostCallbacks` keep their earlier values.

I considered keeping the single loop and calling a clean-up on each failing path. That would release the block and the bits, but it would also need saved copies of the callbacks and the size, and it would have to clear pointers already written into the host's array. Undoing is more fragile than not starting. Checking the whole request first, then allocating, then installing needs no undo at all, because the allocation is the last step that can fail and it comes before any module-wide word changes.

So I split the work into three parts. `CheckBufferRequest` tests the size, the pointers, the total block size and every entry, and fills a small `BufferSetLayout` without touching shared state. `createBuffers` then allocates the block. `InstallBufferSet` stores the callbacks, the size and the block, and hands each entry its buffer; it has no failing path. The layout record exists so that the slot counts used for checking are the same ones used for placing the channels.

The order of the results deserves care. The size test still comes first with `ASE_InvalidMode`, then the pointer test with `ASE_InvalidParameter`, then the upper limit on the block with `ASE_NoMemory`, and then the entries. One combination does change: if an entry is bad and `VirtualAlloc` would also have failed, the host now gets `ASE_InvalidMode` instead of `ASE_NoMemory`, because the allocation is never tried. That is the more useful answer, since repeating the call with more memory free would fail anyway.

The old buffers still go before anything is checked. It is tempting to keep them when the new request is refused, but the comment above that call states the present rule, and hosts may rely on being at `DriverInitialised` after a refusal. Keeping the old set would also mean holding two blocks for a moment. I leave that rule alone and only make sure that nothing of the refused request takes the place of the old set.

Several odd inputs are accepted today and must stay accepted. A negative `numChannels` runs no loop and succeeds with no channel marked, also when `bufferInfos` is null. A channel listed twice gets the same buffer both times. A size below the 64 that `getBufferSize` reports is taken as long as it is positive. A negative `channelNum` becomes a very large unsigned value and is refused by the ordinary comparison. The new checks keep the same conditions, including the second limit, `MaxDirectionChannels`.

The other end of the life cycle has a smaller version of the same fault. `stop` ends the thread, lowers the state, sets `SwitchCounter` to 0 and stops the heartbeat. `disposeBuffers` repeats these steps for a running stream but leaves the counter out. If the counter stands at 100, `stop` leaves 0, whereas disposing directly leaves 100, from which a stale sample position is probably still reported. One helper, `EndRunningStream`, used by both methods, removes the difference and the duplication.

`disposeBuffers` also leaves `InputBuffersCreated` as it was. The capture conversion converts nothing while that word is clear, so it should not stay at 1 once the block is gone. I put the release of the block, this word and the bitmaps into `ReleaseBufferSet`. Because `createBuffers` always disposes first, the install step can then rely on the word and both bitmaps being clear and only has to set what the request needs. I do not clear `HostCallbacks` on disposal, because other parts of the driver may still use them to reach the host, and that would have to be checked separately.

The upper limit of 2048 frames appears twice, in `getBufferSize` and in `createBuffers`, and a comment asks for the two to be changed together. As the size check moves into a helper anyway, I give the limit a name and use it in both places, so the comment is no longer needed. The reported value stays 2048. The remark that the packet slots hold 2230 frames moves to the constant, because it explains the limit.

Locking becomes simpler as a side effect. The present body releases the global lock separately on each refusal. With the checks returning a result code, `createBuffers` has one release at its end, so a check added later cannot forget it. `disposeBuffers` is still called while the lock is held, exactly as now, so the lock's re-entrancy is used in the same way as before.

A test should create a valid set at one size, then make a refused call at another size with a good entry before a bad one. It should expect `ASE_InvalidMode`, a null `AsioBufferBlock`, empty bitmaps, the first size still in `HostBufferSize`, the first callbacks still in `HostCallbacks` and untouched pointers in the array. A second test should dispose a running stream with a nonzero counter and expect 0, and should see `InputBuffersCreated` clear after disposing a set with inputs. A third should pin the accepted case: with 8 outputs at 512 frames, input channel 1 still starts at sample 4608, and both halves share one address.

@@ -24,6 +24,8 @@
 // Implements the ASIO methods on top of the pin, stream and settings code. init opens the pins and
 // builds the channel lists, createBuffers lays out the sample block, and start runs the stream
 // thread; DriverState records how far this has come, and stop and disposeBuffers take it back.
+// A createBuffers call is checked as a whole before any of it takes effect, so a refused one leaves
+// the driver as disposeBuffers does, with nothing of the refused request in the words below.
 // createBuffers and setSampleRate call other locking methods while they hold the global lock, so
 // that lock must be re-entrant. getSamplePosition and outputReady do without it and work on words
 // shared with the stream thread through atomic operations.
@@ -31,15 +33,19 @@
 void* volatile SysHandle = nullptr;
 volatile LONG FirstInitFlag = 0;
 uint32_t HostRate = 44100;
+// The size of the last createBuffers call that succeeded; disposeBuffers keeps it.
 uint32_t HostBufferSize = 1024;
+// The channels that have a buffer in AsioBufferBlock, one bit each.
 uint32_t InputChannelBitmap[ChannelBitmapWords];
 uint32_t OutputChannelBitmap[ChannelBitmapWords];
 // One VirtualAlloc block, made by createBuffers and released by disposeBuffers. It holds
 // HostBufferSize samples per channel, the outputs first and the inputs after them.
 int32_t* AsioBufferBlock = nullptr;
 uint32_t AsioBlockDwords = 0;
+// 1 while the block serves at least one input channel of the host.
 uint32_t InputBuffersCreated = 0;
 volatile uint32_t AudioDisabled = 0;
+// Like HostBufferSize, these stay those of the last createBuffers call that succeeded.
 ASIOCallbacks HostCallbacks = {};
 
 // The entries are matched to slots by position alone, so they must follow the order of IASIO
@@ -104,6 +110,20 @@
     NotifyTrayState();
 }
 
+// Ends a running stream and returns to DriverBuffersCreated; does nothing while no stream runs.
+// The caller holds the global lock.
+void EndRunningStream()
+{
+    if (LoadShared(DriverState) != DriverRunning)
+        return;
+    // The thread has ended when this returns, so the caller may release what it used.
+    StopStreamThread();
+    SetDriverState(DriverBuffersCreated);
+    InterlockedExchange(&SwitchCounter, 0);
+    // A heartbeat left beating would keep the module from unloading.
+    StopHeartbeat();
+}
+
 void SaveRunningMark()
 {
     SaveNodeSettings(nullptr);
@@ -206,8 +226,108 @@
 // Block sizes: one 32-bit sample per frame and channel, rounded up to pages.
 constexpr uint64_t BlockPageBytes = 4096;
 // This is 0xFFFFF000, the largest whole number of pages in 32 bits. A size within it still fits 32
-// bits after createBuffers rounds it up.
+// bits after PlanBufferSet rounds it up.
 constexpr uint64_t MaxBlockBytes = static_cast<uint64_t>(0xFFFFFFFFu) & ~(BlockPageBytes - 1);
+
+// The largest buffer size, as getBufferSize reports it and createBuffers enforces it. The packet
+// slots hold 2230 frames, which is a 2048-frame buffer resampled.
+constexpr int32_t LargestBufferFrames = 2048;
+
+// How one createBuffers request is laid out in its block. It is worked out while the request is
+// checked, before any module-wide word changes.
+struct BufferSetLayout {
+    uint32_t Frames;        // samples per channel
+    uint32_t InputSlots;    // slots after the outputs
+    uint32_t OutputSlots;   // slots at the start of the block
+    uint64_t BlockBytes;    // whole pages
+};
+
+// Fills the layout for the present channel counts; false when the block would be too large.
+bool PlanBufferSet(uint32_t frames, BufferSetLayout* layout)
+{
+    layout->Frames = frames;
+    layout->InputSlots = ReportedChannels(InputChannelCount);
+    layout->OutputSlots = ReportedChannels(OutputChannelCount);
+    const uint64_t slots = static_cast<uint64_t>(layout->InputSlots) + layout->OutputSlots;
+    const uint64_t bytes = slots * frames * 4;
+    if (bytes > MaxBlockBytes || bytes > SIZE_MAX)
+        return false;
+    // 441 frames with 10 channels need 17640 bytes and get 20480, which is five pages.
+    layout->BlockBytes = (bytes + BlockPageBytes - 1) & ~(BlockPageBytes - 1);
+    return true;
+}
+
+// True when the entry names a channel that has a slot in the layout.
+bool EntryHasSlot(const BufferSetLayout& layout, const ASIOBufferInfo& entry)
+{
+    // As an unsigned value a negative channel becomes very large and is refused as well. The second
+    // limit holds whatever the channel counts say.
+    const uint32_t channel = static_cast<uint32_t>(entry.channelNum);
+    const uint32_t slots = entry.isInput == ASIOTrue ? layout.InputSlots : layout.OutputSlots;
+    return channel < slots && channel < MaxDirectionChannels;
+}
+
+// Checks everything about a createBuffers request except whether its memory can be had. Only
+// *layout is written, so a refusal has nothing to take back.
+ASIOError CheckBufferRequest(const ASIOBufferInfo* bufferInfos, int32_t numChannels, int32_t bufferSize,
+                             const ASIOCallbacks* callbacks, BufferSetLayout* layout)
+{
+    // A size of 0 would divide by zero in the stream's set-up.
+    if (bufferSize <= 0 || bufferSize > LargestBufferFrames)
+        return ASE_InvalidMode;
+    if (callbacks == nullptr || (bufferInfos == nullptr && numChannels > 0))
+        return ASE_InvalidParameter;
+    if (!PlanBufferSet(static_cast<uint32_t>(bufferSize), layout))
+        return ASE_NoMemory;
+    for (int32_t i = 0; i < numChannels; ++i)
+        if (!EntryHasSlot(*layout, bufferInfos[i]))
+            return ASE_InvalidMode;
+    return ASE_OK;
+}
+
+// Marks the channel of a checked entry as active and gives the entry its buffer.
+void AssignChannelBuffer(const BufferSetLayout& layout, int32_t* block, ASIOBufferInfo* entry)
+{
+    const bool input = entry->isInput == ASIOTrue;
+    const uint32_t channel = static_cast<uint32_t>(entry->channelNum);
+    uint32_t* bitmap = input ? InputChannelBitmap : OutputChannelBitmap;
+    bitmap[channel / 32] |= 1u << (channel % 32);
+    if (input)
+        InputBuffersCreated = 1;
+    // With 8 outputs, input channel 1 takes slot 9, which at 512 frames starts at sample 4608.
+    const uint64_t slot = input ? layout.OutputSlots + static_cast<uint64_t>(channel) : channel;
+    int32_t* buffer = block + slot * layout.Frames;
+    // Both halves share one buffer, so the host reaches the same memory whichever index
+    // bufferSwitch passes.
+    entry->buffers[0] = buffer;
+    entry->buffers[1] = buffer;
+}
+
+// Puts a checked request and its block into force. Nothing here can fail. The previous set must
+// have been released, so that the bitmaps and InputBuffersCreated start out clear.
+void InstallBufferSet(const BufferSetLayout& layout, int32_t* block, ASIOBufferInfo* bufferInfos,
+                      int32_t numChannels, const ASIOCallbacks& callbacks)
+{
+    // The structure is copied, so the host need not keep its own alive after the call.
+    HostCallbacks = callbacks;
+    HostBufferSize = layout.Frames;
+    AsioBufferBlock = block;
+    AsioBlockDwords = static_cast<uint32_t>(layout.BlockBytes / 4);
+    for (int32_t i = 0; i < numChannels; ++i)
+        AssignChannelBuffer(layout, block, &bufferInfos[i]);
+}
+
+// Releases the block and forgets which channels had a buffer in it. No stream may be running.
+void ReleaseBufferSet()
+{
+    InputBuffersCreated = 0;
+    ClearChannelBitmaps();
+    if (AsioBufferBlock != nullptr) {
+        VirtualFree(AsioBufferBlock, 0, MEM_RELEASE);
+        AsioBufferBlock = nullptr;
+        AsioBlockDwords = 0;
+    }
+}
 
 } // namespace
 
@@ -344,12 +464,7 @@
 {
     EnterGlobalLock();
     // A stop while nothing runs changes nothing and still succeeds, so it can be repeated.
-    if (LoadShared(DriverState) == DriverRunning) {
-        StopStreamThread();
-        SetDriverState(DriverBuffersCreated);
-        InterlockedExchange(&SwitchCounter, 0);
-        StopHeartbeat();
-    }
+    EndRunningStream();
     LeaveGlobalLock();
     return ASE_OK;
 }
@@ -396,9 +511,8 @@
     EnterGlobalLock();
     if (minSize != nullptr)
         *minSize = 64;
-    // The same upper limit is enforced by createBuffers, so the two have to change together.
     if (maxSize != nullptr)
-        *maxSize = 2048;
+        *maxSize = LargestBufferFrames;
     if (preferredSize != nullptr)
         *preferredSize = static_cast<int32_t>(PreferredBufferSize);
     if (granularity != nullptr)
@@ -528,85 +642,32 @@
     // The old buffers go before the arguments are checked, so a refused call leaves the driver
     // without them and at DriverInitialised.
     disposeBuffers(self);
-    // The packet slots hold 2230 frames (a 2048-frame buffer resampled), and
-    // a size of 0 would divide by zero in the stream's set-up.
-    if (bufferSize <= 0 || bufferSize > 2048) {
-        LeaveGlobalLock();
-        return ASE_InvalidMode;
-    }
-    if (callbacks == nullptr || (bufferInfos == nullptr && numChannels > 0)) {
-        LeaveGlobalLock();
-        return ASE_InvalidParameter;
-    }
-    // The structure is copied, so the host need not keep its own alive after the call.
-    HostCallbacks = *callbacks;
-    HostBufferSize = static_cast<uint32_t>(bufferSize);
-
-    const uint32_t inputs = ReportedChannels(InputChannelCount);
-    const uint32_t outputs = ReportedChannels(OutputChannelCount);
-    const uint64_t bytes = static_cast<uint64_t>(HostBufferSize) * (static_cast<uint64_t>(inputs) + outputs) * 4;
-    if (bytes > MaxBlockBytes || bytes > SIZE_MAX) {
-        LeaveGlobalLock();
-        return ASE_NoMemory;
-    }
-    // 441 frames with 10 channels need 17640 bytes and get 20480, which is five pages.
-    const uint64_t blockBytes = (bytes + BlockPageBytes - 1) & ~(BlockPageBytes - 1);
-    void* block = VirtualAlloc(nullptr, static_cast<SIZE_T>(blockBytes), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    if (block == nullptr) {
-        LeaveGlobalLock();
-        return ASE_NoMemory;
-    }
-    AsioBufferBlock = static_cast<int32_t*>(block);
-    AsioBlockDwords = static_cast<uint32_t>(blockBytes / 4);
-    InputBuffersCreated = 0;
-
-    for (int32_t i = 0; i < numChannels; ++i) {
-        ASIOBufferInfo& entry = bufferInfos[i];
-        const bool input = entry.isInput == ASIOTrue;
-        const uint32_t channel = static_cast<uint32_t>(entry.channelNum);
-        // The second limit holds whatever the channel counts say. On a bad entry the block and the
-        // bits set so far remain, but the state is still DriverInitialised, so start refuses; the
-        // next disposeBuffers clears them.
-        if (channel >= (input ? inputs : outputs) || channel >= MaxDirectionChannels) {
-            LeaveGlobalLock();
-            return ASE_InvalidMode;
+    BufferSetLayout layout = {};
+    ASIOError result = CheckBufferRequest(bufferInfos, numChannels, bufferSize, callbacks, &layout);
+    if (result == ASE_OK) {
+        // The allocation is the last step that can fail, and it comes before the first change to
+        // the module's state or the host's array.
+        void* block = VirtualAlloc(nullptr, static_cast<SIZE_T>(layout.BlockBytes), MEM_COMMIT | MEM_RESERVE,
+                                   PAGE_READWRITE);
+        if (block == nullptr) {
+            result = ASE_NoMemory;
+        } else {
+            InstallBufferSet(layout, static_cast<int32_t*>(block), bufferInfos, numChannels, *callbacks);
+            SetDriverState(DriverBuffersCreated);
         }
-        uint32_t* bitmap = input ? InputChannelBitmap : OutputChannelBitmap;
-        bitmap[channel / 32] |= 1u << (channel % 32);
-        // With 8 outputs, input channel 1 takes slot 9, which at 512 frames starts at sample 4608.
-        const uint64_t slot = input ? outputs + static_cast<uint64_t>(channel) : channel;
-        if (input)
-            InputBuffersCreated = 1;
-        int32_t* buffer = AsioBufferBlock + slot * HostBufferSize;
-        // Both halves share one buffer, so the host reaches the same memory whichever index
-        // bufferSwitch passes.
-        entry.buffers[0] = buffer;
-        entry.buffers[1] = buffer;
-    }
-    SetDriverState(DriverBuffersCreated);
-    LeaveGlobalLock();
-    return ASE_OK;
+    }
+    LeaveGlobalLock();
+    return result;
 }
 
 ASIOError LUMBREL_THISCALL disposeBuffers(ComObject*)
 {
     EnterGlobalLock();
-    if (LoadShared(DriverState) == DriverRunning) {
-        // The thread must have ended before the block is released below, or it could go on using
-        // freed memory.
-        StopStreamThread();
-        SetDriverState(DriverBuffersCreated);
-        // Only the stream's start and stop own the heartbeat, but a host
-        // that disposes a running stream without stop must not leave it
-        // beating (it would keep the module from unloading).
-        StopHeartbeat();
-    }
-    if (AsioBufferBlock != nullptr) {
-        VirtualFree(AsioBufferBlock, 0, MEM_RELEASE);
-        AsioBufferBlock = nullptr;
-        AsioBlockDwords = 0;
-    }
-    ClearChannelBitmaps();
+    // A host may dispose a running stream without calling stop, so the stream is ended here in the
+    // same way. Its thread must be gone before the block is released, or it could go on using freed
+    // memory.
+    EndRunningStream();
+    ReleaseBufferSet();
     SetDriverState(DriverInitialised);
     LeaveGlobalLock();
     return ASE_OK;
